The identity conversion benchmark measures a single frame size, 1920x1080. At that size each iteration moves about 8 MB, so the fixed cost of a conversion call, which the benchmark says it measures, disappears into the copy. I would like the identity conversion and the plain memcpy to run on a few smaller frames as well, from a single short line up to about VGA size. Byte and pixel rates must be right for each size, so that the two can be compared directly. The existing 1080p benchmarks should keep their names, frame size and time unit.

The comment at the top says this program shows the cost of the conversion call, its per-thread context and the line walk. The identity benchmark, however, allocates kBytes for each buffer and passes kWidth and kHeight for every size argument of Convert. One iteration therefore always handles 1920 x 1080 x 4 = 8,294,400 bytes. The call and the context are paid once per iteration, so their share of the time is tiny next to a copy of that length. A regression in that fixed part would probably be indistinguishable from noise.

What is missing is the same comparison on frames small enough for the fixed part to matter. I choose three sizes. A 16 x 1 frame is 64 bytes and a single line, so nearly everything beyond the memcpy time is call overhead. A 64 x 64 frame is 16,384 bytes and adds a short line walk. A 640 x 480 frame is 1,228,800 bytes and sits between the small cases and 1080p, which shows how quickly the overhead fades.

The simplest route would be to attach Args to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so the 1080p entries would be renamed, and a name ending in 1080p would be wrong for a 16 x 1 frame. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations by itself. I keep the 1080p functions as thin callers and put the measured loops in MemcpyFrame and IdentityConvertFrame, which take a width and a height. The new BM_Memcpy_RGB32 and BM_IdentityConvert_RGB32 read their size from the registration and call the same bodies. This way the large and small results cannot drift apart through two copies of a loop.

The rates need the same treatment. SetRates multiplies the iteration count by kBytes and by kWidth * kHeight, whatever the benchmark did. For a 16 x 1 frame that would still report 8,294,400 bytes per iteration, although only 64 were written, so the throughput would be 129,600 times too high. With the width and height passed in, the same frame counts 64 bytes and 16 pixels per iteration. For 1920 x 1080 the new arithmetic gives 8,294,400 bytes and 2,073,600 pixels, exactly the present values.

SetRates has three callers, so the line-by-line memcpy benchmark has to pass kWidth and kHeight explicitly. I prefer that to default arguments, because a default would let a future sized benchmark silently report 1080p rates. I do not give the line-by-line copy smaller sizes. On a one-line frame it would do the same single memcpy as the plain version, and the request is about the conversion against the plain copy.

The arithmetic is safe for these sizes. The buffer size is computed in uint32_t, and the largest frame in use, 1080p, is far below the limit of that type. In SetRates the product starts from an int64_t iteration count, so the running total is formed in 64 bits, as it is today. Both paddings passed to Convert stay 0, so width * height * 4 is the exact size of the source and of the destination. The flags stay 0 and the scratch arguments stay null.

The converter lookup stays outside the timed loop. The small-frame numbers therefore cover Convert itself and not the registry. That matters more here than at 1080p, because GetConverter takes the factory's module lock, which could easily outweigh a 64-byte copy. The per-thread context stays part of the measurement: a thread keeps its context for life, so after its first conversion the loop measures the steady state without a lock.

The existing benchmarks remain registered in microseconds. For the new ones I leave the unit at the library's default, nanoseconds, because a 64-byte copy in microseconds would print as a value close to zero. The reported names gain the arguments, for example BM_IdentityConvert_RGB32/16/1. A filter that spells out the full 1080p name still selects just that benchmark, while a shorter filter such as BM_Memcpy_RGB32 now also picks up the new sizes.

There is no pass or fail here, so the check is a run of the program. It should list the three 1080p names as before, plus three sizes each for the memcpy and the conversion. For every entry, bytes per second divided by pixels per second should come to 4, allowing for the counter being in millions of pixels. That ratio confirms that both rates are derived from the same frame. Comparing the two 16/1 entries then gives the fixed cost of a conversion call almost directly.

@@ -1,5 +1,7 @@
 // Identity conversion of a 1920x1080 RGB32 frame next to a plain memcpy of the same bytes:
 // the cost of the conversion call, its per-thread context and the line walk.
+// The same pair also runs on smaller frames, where the fixed cost of a call is not lost in the
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,22 +18,34 @@
 // kBytes is 1920 x 1080 x 4 = 8,294,400, which fits in uint32_t.
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kBytes = kWidth * kHeight * 4;
 
-void SetRates(benchmark::State& state) {
+void SetRates(benchmark::State& state, uint32_t width, uint32_t height) {
     // The byte count per iteration is one frame, the destination bytes only.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
     state.counters["MPix/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy_RGB32_1080p(benchmark::State& state) {
-    std::vector<unsigned char> source(kBytes, 1), destination(kBytes);
+// Copies one width x height frame per iteration with a single memcpy.
+void MemcpyFrame(benchmark::State& state, uint32_t width, uint32_t height) {
+    const uint32_t bytes = width * height * 4;
+    std::vector<unsigned char> source(bytes, 1), destination(bytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kBytes);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    SetRates(state);
+    SetRates(state, width, height);
+}
+
+void BM_Memcpy_RGB32_1080p(benchmark::State& state) {
+    MemcpyFrame(state, kWidth, kHeight);
+}
+
+// The registration gives the frame size: range(0) is the width, range(1) the height.
+void BM_Memcpy_RGB32(benchmark::State& state) {
+    MemcpyFrame(state, static_cast<uint32_t>(state.range(0)),
+                static_cast<uint32_t>(state.range(1)));
 }
 
 // The same bytes copied one line at a time: the floor for any line-by-line conversion.
@@ -49,10 +63,11 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    SetRates(state);
+    SetRates(state, kWidth, kHeight);
 }
 
-void BM_IdentityConvert_RGB32_1080p(benchmark::State& state) {
+// Converts one width x height frame per iteration; the converter lookup is not timed.
+void IdentityConvertFrame(benchmark::State& state, uint32_t width, uint32_t height) {
     const int64 id = RGB32::kDefaultID;
     // RGB32 is registered under its default ID only when the factory lacks it, so the lookup below
     // finds the type whether or not it is already present.
@@ -62,20 +77,34 @@
     }
     // The same ID on both sides asks the factory for the identity conversion.
     const PixelConverter& converter = PixelTypeFactory::GetConverter(id, id);
-    std::vector<unsigned char> source(kBytes, 1), destination(kBytes);
+    const uint32_t bytes = width * height * 4;
+    std::vector<unsigned char> source(bytes, 1), destination(bytes);
     for (auto _ : state) {
         // The full-frame sizes and flags 0 match the other whole-frame benchmarks.
-        converter.Convert(source.data(), kWidth, kHeight, destination.data(), kWidth, kHeight,
-                          kWidth, kHeight, 0, 0, nullptr, nullptr, 0);
+        converter.Convert(source.data(), width, height, destination.data(), width, height, width,
+                          height, 0, 0, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    SetRates(state);
+    SetRates(state, width, height);
+}
+
+void BM_IdentityConvert_RGB32_1080p(benchmark::State& state) {
+    IdentityConvertFrame(state, kWidth, kHeight);
+}
+
+// Takes its frame size from the registration, as BM_Memcpy_RGB32 does.
+void BM_IdentityConvert_RGB32(benchmark::State& state) {
+    IdentityConvertFrame(state, static_cast<uint32_t>(state.range(0)),
+                         static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Memcpy_RGB32_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyLines_RGB32_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentityConvert_RGB32_1080p)->Unit(benchmark::kMicrosecond);
+// Smaller frames, in the default unit of nanoseconds: 16 x 1 is a single line of 64 bytes.
+BENCHMARK(BM_Memcpy_RGB32)->Args({16, 1})->Args({64, 64})->Args({640, 480});
+BENCHMARK(BM_IdentityConvert_RGB32)->Args({16, 1})->Args({64, 64})->Args({640, 480});
 
 }  // namespace
 
